Tiling an MDI frame's children across or down pays no attention to its minimised children. The tiles are sized for the whole height of the client, so a minimised child at the bottom edge either disappears under a tile or lies on top of one. When visible minimised children exist, tiling should line them up along the bottom and fill only the space above them. If their rows would leave less than half of the client's height, tiling should use the full height as today. The arrange command for minimised children must keep its present results.

The height that tiling works with is H, and today it is the client's height plus the height of a horizontal scroll bar if one is shown. Nothing in that sum refers to minimised children. They matter only in the opposite sense: they are not tiled, so they are neither counted nor given a size. The tiles therefore spread over the strip at the bottom where ArrangeMinimizedMdiChildren puts minimised children.

What the user sees then depends on the z-order. If a minimised child is lower than the tiles, it vanishes behind them, and the user has to move a tile to reach it. If it is higher, it covers the bottom of a tile. Tiling is meant to make every window reachable at once, so both outcomes defeat its purpose. The natural behaviour is that the minimised children keep their rows and the tiles share what remains.

The knowledge of where those rows go already exists in ArrangeMinimizedMdiChildren. It fills rows from left to right, from the bottom edge upwards, and keeps each child's size. The only thing it does not give back is how far up the rows reach. I want tiling to use the same walk, because a second computation of the rows could drift away from the first and leave a gap or an overlap.

So I turn the walk into a file-local function, lineUpMinimized, which reports whether it placed anything and, through top, the upper edge of the highest row. ArrangeMinimizedMdiChildren remains as the public entry with the same signature and the same null test, and it ignores the reported edge. No header has to change, which matters because this function and TileMdiChildren are used from other files.

I considered only measuring the minimised children where they currently are and stopping the tiles above the highest one. That fails as soon as the user has dragged one to the middle of the client: the tiles would lose half the height for a single small window. Lining them up first gives a compact strip whose size depends only on the children and the client's width. The cost is that tiling now moves minimised children, and the task asks for exactly that.

Hidden children need care. The arrange walk tests IsCreated and the minimised state but not IsVisible, so a hidden minimised child gets a slot in the rows today. For the arrange command I leave that alone. For tiling, a slot for an invisible child would be an empty band under the tiles with no apparent reason. The visibleOnly parameter covers this: tiling passes true and skips hidden children, while the arrange command passes false and gets the rows it gets now.

The next question is what happens when the strip is large. With many minimised children in a low client, the rows can take most of the height, and their upper edge can even become negative. Tiles squeezed into a few pixels would be worse than tiles that overlap the strip. I therefore accept the reduced height only when twice the strip's upper edge is at least the client's height. Otherwise H is what it is today, although the minimised children have still been lined up.

The scroll bar allowance also needs a decision. Today the horizontal bar's height is added, because its room counts as usable. When the strip is kept free, that addition would be wrong: the rows are measured from the client's bottom edge as it stands, so the tiles have to end at the strip's upper edge and not a bar's height below it. The allowance therefore applies only when the tiles take the full height. The width keeps its allowance for the vertical bar in both cases.

The order of the steps matters too. The line-up belongs after the test for n == 0, so that a frame with nothing to tile still returns without moving anything. It also comes after the first pass has restored maximised children, as the present comment already requires for the measurements. I compute H before W, because placing the minimised children could change which scroll bars are shown, and W should then be read from the state that results.

As a first example, take a client 1000 wide and 600 high without scroll bars, with two normal children and one visible minimised child of 200 by 30. Under the present lines H is 600, so the tiles reach the bottom edge and share the area where a lined-up child would be. Under the new lines the minimised child goes to (0, 570), top is 570, and twice 570 is well above 600, so H becomes 570. The tiles then end where the minimised child begins.

The second example uses the numbers from the comment on the arrange walk: a client 500 wide and 300 high with three minimised children of 200 by 30. Two of them land at height 270 and the third at 240, so top is 240. Twice 240 is 480, which is not below 300, and H becomes 240 instead of 300. If the same client were only 100 high, the upper row would start at 40. Twice 40 is 80, which is less than 100, so H stays 100 as it is now.

Repainting comes along with the shared walk. The arrange function invalidates the client when it has placed at least one child, and that call moves into lineUpMinimized, so tiling also invalidates the client when it has moved minimised children. The areas they leave are then redrawn. Without visible minimised children nothing is placed, no extra invalidation happens, and H is the same sum as before.

FormMdiTest.cpp calls TileMdiChildren directly in both directions. Those calls get the same rectangles as today as long as no visible minimised child is present, and I still have to check that their set-up contains none. New cases should tile in both directions with one minimised child and compare the tiles' lower edge with that child's upper edge. They should also check that a hidden minimised child neither moves nor costs any height.

Two more cases are worth pinning down. One is the limit itself: a strip that leaves exactly half of the height is kept free, and one that leaves a pixel less is not. The other is the arrange command with a hidden minimised child among visible ones, which must still receive its slot. Finally, the comments have to follow: the opening comment and the one on TileMdiChildren should both say that tiling takes account of the minimised children's rows.

@@ -1,6 +1,6 @@
 // The arrangements of an MDI frame's children that its standard menu commands ask for: the minimised
-// children lined up along the client's bottom, cascade, and tiling across or down; and the standard
-// commands themselves (new window, help, about, close all).
+// children lined up along the client's bottom, cascade, and tiling across or down in the room above
+// the minimised children; and the standard commands themselves (new window, help, about, close all).
 #include <cmath>
 
 #include "applic/CApplication.h"
@@ -49,15 +49,15 @@
     return record && record->m_shown;
 }
 
-} // namespace
-
-// Fills rows from left to right, starting at the client's bottom edge and going up; each child
-// keeps its size. In a client 500 wide and 300 high, three children of 200 by 30 land at (0, 270),
-// (200, 270) and, since 400 + 200 exceeds 500, at (0, 240).
-void ArrangeMinimizedMdiChildren(CMdiClient* client)
-{
-    if (!client)
-        return;
+// Lines up the minimised children. Fills rows from left to right, starting at the client's bottom
+// edge and going up; each child keeps its size. In a client 500 wide and 300 high, three children
+// of 200 by 30 land at (0, 270), (200, 270) and, since 400 + 200 exceeds 500, at (0, 240).
+// With visibleOnly, hidden children stay where they are and take no room in the rows.
+// True when at least one child was placed; top then receives the upper edge of the highest row, 240
+// in the example. It is negative when the rows do not fit into the client. The client must not be
+// null.
+bool lineUpMinimized(CMdiClient* client, bool visibleOnly, int32_t& top)
+{
     int32_t bottom = client->GetClientHeight();
     if (bottom < 0)
         bottom = 0;
@@ -66,7 +66,8 @@
     bool placed = false;
     for (CWindow* w = client->GetTopChild(); w; w = w->GetNextLower()) {
         CForm* form = childForm(w);
-        if (!form || !form->IsCreated() || form->GetWindowState() != FORM_STATE_MINIMISED)
+        if (!form || !form->IsCreated() || form->GetWindowState() != FORM_STATE_MINIMISED ||
+            (visibleOnly && !form->IsVisible()))
             continue;
         Rect r{};
         form->GetRectInParent(r);
@@ -87,8 +88,39 @@
         x += width;
         placed = true;
     }
-    if (placed)
+    if (placed) {
+        top = bottom - row;
         client->Invalidate();
+    }
+    return placed;
+}
+
+// Lines up the visible minimised children and gives the height that tiles may fill from the
+// client's top edge down. In a client 600 high with one row of height 30 this is 570.
+int32_t tilingHeight(CMdiClient* client)
+{
+    int32_t top = 0;
+    const bool placed = lineUpMinimized(client, true, top);
+    const int32_t height = client->GetClientHeight();
+    // The rows stay free only while they leave at least half of the client; below that the tiles
+    // would become too low to be of use, and they take the full height instead.
+    if (placed && 2 * top >= height)
+        return top;
+    // The room of a shown horizontal bar is counted as usable. This does not hold above, where the
+    // tiles end at the rows and not at the client's bottom edge.
+    return height + (barShown(client, 0) ? GetSystemMetric(kMetricHorzScrollHeight) : 0);
+}
+
+} // namespace
+
+// The command for the minimised children alone. It also gives hidden ones their place in the rows,
+// so that they are lined up with the others when they are shown again.
+void ArrangeMinimizedMdiChildren(CMdiClient* client)
+{
+    if (!client)
+        return;
+    int32_t top = 0;
+    lineUpMinimized(client, false, top);
 }
 
 // Gives each child four fifths of the client's size and shifts it right and down from the one
@@ -118,7 +150,9 @@
 
 // Works in two passes: the first counts the children and restores maximised ones, the second
 // places them. Both must pass over the same children, because the sizes and the index i depend on
-// n. The client must not be null.
+// n. Between the passes the visible minimised children are lined up along the client's bottom, and
+// the tiles fill the room above them, or the full height when the rows leave less than half of it.
+// With no child to tile, the minimised ones are not moved either. The client must not be null.
 void CForm::TileMdiChildren(CMdiClient* client, bool horizontally)
 {
     int32_t n = 0;
@@ -132,10 +166,11 @@
     }
     if (n == 0)
         return;
-    // The room of shown scroll bars is counted as usable: the vertical bar (1) gives back width,
-    // the horizontal bar (0) height. This is read after the restores above.
+    // Both sizes are read after the restores above. The height comes first, because it lines up the
+    // minimised children, and moving them may change which scroll bars are shown.
+    const int32_t H = tilingHeight(client);
+    // The room of a shown vertical bar (1) is counted as usable width.
     const int32_t W = client->GetClientWidth() + (barShown(client, 1) ? GetSystemMetric(kMetricVertScrollWidth) : 0);
-    const int32_t H = client->GetClientHeight() + (barShown(client, 0) ? GetSystemMetric(kMetricHorzScrollHeight) : 0);
     // Across: columns of windows; down: rows. The first windows share a line with fewer in it.
     const int32_t lines = n < 4 ? 1 : static_cast<int32_t>(std::sqrt(static_cast<double>(n)));
     // perLine is n / lines rounded up, and wide is how many children sit in the lines that hold
